MTEXT ignores the width factor and oblique angle of its text style. A style that is condensed or slanted has no effect on MTEXT, so the lettering comes out at full width and upright. MTEXT should take both values from its style, in its drawn strokes and in the x and y axes reported with the text. Otherwise imported notes look wrong and can wrap in the wrong places. MULTILEADER text stays as it is.

In place, the style entry st reaches placeline but not placemtext, which gets only the record and the height. The layoutstyle_ that an MTEXT is laid out with therefore keeps the textstyle defaults, a width factor of 1 and an oblique angle of 0, whatever the style says. The reported frame has the same gap: placeframe sets info_.xaxis to w1 * height and info_.yaxis to w2 * height, with no room for a width factor or a slant.

The values have to come from the style alone. Group 41 of an MTEXT is its reference width, so reading it as a width factor, as is right for a TEXT, would stretch the letters by the size of the frame. I don't want to change the signature of placemtext, because it is declared in the header. The simplest route is to set layoutstyle_.widthfactor and layoutstyle_.oblique in the MTEXT branch of place, before placemtext runs, and to let placeframe build the axes from them. Recomputing the axes in place after the call would also work, but two places would then decide the same frame.

Take a height of 2.5, a style with width factor 0.8 and oblique angle 45, and unit axes w1 = (1, 0, 0) and w2 = (0, 1, 0). Today xaxis is (2.5, 0, 0) and yaxis is (0, 2.5, 0). With the style applied, xaxis becomes (2, 0, 0) and yaxis becomes about (2.5, 2.5, 0), since the tangent of 45 degrees is 1. If the same style has a width factor of 0, the factor stays 1 and xaxis remains (2.5, 0, 0), while the slant still applies.

That last case needs its own check, because a zero, negative or non-finite factor would otherwise collapse or spoil the reported x axis, even though the layout treats such a factor as 1. The oblique angle can be passed on unchecked: both slant and the layout hold it within 85 degrees and take a non-finite angle as 0. Without a style entry both defaults remain. The lookup resolves a missing style name to STANDARD, so an MTEXT that names no style follows that entry if the drawing has one. placeframe also serves MULTILEADER text, which has no style entry and starts from a fresh layoutstyle_, so its factor of 1 and slant of 0 give the same axes as before.

The anchor, second point, alignment and reference width do not depend on the new values. Line breaks can move, though, because the layout probably measures words with the width factor applied, and that is the wanted result for a condensed style. A test should pin both axes for a condensed, slanted style, the unchanged axes for an MTEXT with no style entry, and the fallback for a width factor of 0. It should also check that a group 41 value on the MTEXT still ends up only as the reference width, and that the strokes lean and narrow along with the axes.

@@ -191,10 +191,20 @@
     layoutstyle_.height = height;
     info_ = textinfo();
     info_.height = height;
-    if (kind == kmtext)
+    if (kind == kmtext) {
+        // Group 41 of an MTEXT is its reference width and it has no oblique group, so the width
+        // factor and the oblique angle come from the style alone. placeframe reads them from
+        // layoutstyle_, which holds 1 and 0 when there is no style entry.
+        if (st) {
+            // A factor that is not finite or not above 0 leaves 1, as in the layout; slant and the
+            // layout bound the oblique angle themselves.
+            if (st->widthfactor > 0 && std::isfinite(st->widthfactor)) layoutstyle_.widthfactor = st->widthfactor;
+            layoutstyle_.oblique = st->oblique;
+        }
         placemtext(t, height);
-    else
+    } else {
         placeline(kind, t, st, height);
+    }
 }
 
 void textproducer::placeline(int kind, const grouptable& t, const textstyles::entry* st, double height) {
@@ -275,8 +285,12 @@
     if (!(spacing > 0) || !std::isfinite(spacing)) spacing = 1;
     info_.anchor = origin_;
     info_.second = origin_;
-    info_.xaxis = w1 * height;
-    info_.yaxis = w2 * height;
+    // The caller has put the width factor and the oblique angle into layoutstyle_: an MTEXT's are
+    // its style's, a MULTILEADER's stay 1 and 0. The reported y axis leans along x by the slant,
+    // while e2_ stays at right angles to e1_, since the layout slants the strokes itself.
+    const double lean = slant(layoutstyle_.oblique);
+    info_.xaxis = w1 * (height * layoutstyle_.widthfactor);
+    info_.yaxis = (w2 + w1 * lean) * height;
     // Attachments run row by row: (a − 1) % 3 is the column, 3 − (a − 1) / 3 the row; attachment 5
     // gives halign 1, valign 2.
     info_.halign = (attachment - 1) % 3;
